A test can make every `open`, `write`, `fsync` or `close` fail through `failOp`, but it cannot aim the failure at one file. That matters when a single store operation writes two files, such as the aside copy of a damaged store and its replacement, because the case where just one of them fails is out of reach. Let `failOp` also accept one of these four names followed by a space and a path, as in `failOp("write /save/a.txt", EIO)`. If a fault is set for the file and another for the method, the file's fault should win. Faults set by method name alone must work as before.

Injected faults are decided in `enter`, which receives a method name, counts the call, applies the power cut and then looks the name up in `faults_`. `open`, `write`, `fsync` and `close` each pass only their own name. By the time the lookup happens, nothing says which file the call is about, so a fault on "write" hits the writes to all files alike.

This is a real limit for testing the store. When `FileStore::load` meets a damaged file, it copies the text aside to a ".damaged-<n>" name and rewrites the store path with what could be read. Both files probably go through the same sequence of open, write, fsync and close. An interesting case is the one where the copy fails and the rewrite would succeed, or the reverse, and a fault by method name cannot separate the two.

`cutPowerAtCall` is not a substitute. Once `calls_` reaches `cut_at_`, that call and the later ones return `EIO`, so the second file fails along with the first. The test would also have to know the exact call number, which shifts whenever the store gains or loses a step.

The faults already live in a map keyed by string, so a longer key can carry the path without new state. I let the four calls pass "write /save/a.txt" instead of "write", and `enter` looks up that whole text first. If there is no such key, it retries with the part before the first space, which is the plain method name. `enter` keeps its signature, and callers that pass a bare name still work, because `find` returns `npos` when there is no space and `substr` then yields the whole name.

I considered giving `enter` a second parameter for the path, but that changes a declared member and gains little over a key. Recording the opened path for each descriptor would need a new member too. `fds_` already leads from the descriptor to an inode number, and `live_` leads from a name to that number, so a search through `live_` finds the file's present name. The search is linear, which is harmless for the handful of files in such a test.

Take `failOp("open /save/progress.txt.damaged-1", EACCES)`. Today `open` on that path calls `enter("open")`, the map holds no key "open", and the result is 0, so the fault never fires. With the longer key, `open` on that path finds the entry and returns `EACCES`. An `open` of "/save/progress.txt.tmp" misses on its own key and then on "open", so it gets 0 from `enter` and goes on to the folder check.

The order of the two lookups also settles what happens when both faults are set. With "write" set to `EIO` and "write /save/a.txt" set to `ENOSPC`, a write to that file gives `ENOSPC` and a write to another file gives `EIO`. A stored 0 counts as found, so "write /save/a.txt" set to 0 exempts that one file from a general write fault. That follows naturally from specific before general, and it is useful enough to mention in a comment.

A descriptor does not always have a name. If it is unknown to `fds_`, or its file has been unlinked or replaced while open, the key falls back to the method name, so only a general fault can hit it. An unknown descriptor passed to `write` or `fsync` still reaches the `EBADF` check when no such fault is set. After a rename the descriptor goes by the new name, since `live_` is what the search reads. For `close` the key is built before `fds_.erase`, so the name is still available, and the descriptor is dropped whatever error is reported, as now. Paths are compared exactly as written, and a path containing spaces works because only the first space separates it from the method.

The comment at the top says that each call passes `enter` before it touches a table. Building the key now reads `fds_` and `live_` first, so "touches" has to become "changes"; the promise that an injected failure leaves names and bytes alone still holds. The same comment is a good place to describe the longer form and to say that the other methods match by name alone, because a key such as "rename /save/a.txt" would otherwise be silently ignored.

Tests should open two files, set a write fault on one, and check that the other still takes its bytes while the first returns the error. They should also pin down the precedence of the file's fault, the exemption with 0, and the fallback to the method name after an unlink. One more check is worth having: each call still raises `calls()` by exactly one, since `enter` runs once however many lookups it makes.

@@ -3,8 +3,13 @@
  * crash falls back to. Name changes by open, rename and unlink show in live_ at once and wait in
  * pending_; fsyncDir replays those of one folder into durable_, while fsync settles a file's bytes
  * by copying data to synced. crash settles both layers and leaves live_ equal to durable_. Each
- * overridden call passes enter before it touches a table, so an injected failure leaves names and
+ * overridden call passes enter before it changes a table, so an injected failure leaves names and
  * bytes as they were.
+ *
+ * For open, write, fsync and close, failOp also takes the method name, one space and a path, as in
+ * failOp("write /save/a.txt", EIO); only calls on that file then fail. Such a fault goes before one
+ * set for the method alone, so an error of 0 exempts the file from the general fault. The path must
+ * be spelled as in the calls. The other methods match by name alone.
  */
 #include "power_loss_fs.h"
 
@@ -24,12 +29,39 @@
     return f.empty() ? "." : f;
 }
 
+namespace {
+
+// The key of a fault that hits `op` on one file only.
+std::string faultKey(const char* op, const std::string& path) {
+    return std::string(op) + " " + path;
+}
+
+// The same for a call on a descriptor. The file goes by the name it has now, so a rename while it
+// is open changes the key. Without a name (an unknown descriptor, or a file unlinked or replaced
+// while open) the key is `op` alone.
+std::string faultKey(const char* op, int fd, const std::map<int, int>& fds,
+                     const std::map<std::string, int>& names) {
+    auto file = fds.find(fd);
+    if (file == fds.end()) return op;
+    for (const auto& [name, id] : names) {
+        if (id == file->second) return faultKey(op, name);
+    }
+    return op;
+}
+
+}  // namespace
+
+// `op` is a method name, or a key from faultKey.
 int PowerLossFs::enter(const char* op) {
     ++calls_;
     // Failed calls count too. With cut_at_ 3, calls 1 and 2 go through and the third and later
     // give EIO; 0 means no cut.
     if (cut_at_ != 0 && calls_ >= cut_at_) return EIO;
-    auto it = faults_.find(op);
+    const std::string key = op;
+    auto it = faults_.find(key);
+    // No fault for this very file: try the method name, which ends at the first space. A path may
+    // hold further spaces.
+    if (it == faults_.end()) it = faults_.find(key.substr(0, key.find(' ')));
     return it == faults_.end() ? 0 : it->second;
 }
 
@@ -122,7 +154,7 @@
 
 int PowerLossFs::open(const std::string& path, bool exclusive, int* fd) {
     *fd = -1;
-    if (int err = enter("open")) return err;
+    if (int err = enter(faultKey("open", path).c_str())) return err;
     if (!folders_.count(folderOf(path))) return ENOENT;
     if (read_only_) return EROFS;
     auto it = live_.find(path);
@@ -148,7 +180,7 @@
 
 int PowerLossFs::write(int fd, const char* data, std::size_t size, std::size_t* written) {
     *written = 0;
-    if (int err = enter("write")) return err;
+    if (int err = enter(faultKey("write", fd, fds_, live_).c_str())) return err;
     auto it = fds_.find(fd);
     if (it == fds_.end()) return EBADF;
     // With a quota of 10, a write of 50 stores 10 and returns 0; the next one gets ENOSPC. Callers
@@ -162,7 +194,7 @@
 }
 
 int PowerLossFs::fsync(int fd) {
-    if (int err = enter("fsync")) return err;
+    if (int err = enter(faultKey("fsync", fd, fds_, live_).c_str())) return err;
     auto it = fds_.find(fd);
     if (it == fds_.end()) return EBADF;
     Inode& inode = inodes_[it->second];
@@ -171,7 +203,7 @@
 }
 
 int PowerLossFs::close(int fd) {
-    int err = enter("close");
+    int err = enter(faultKey("close", fd, fds_, live_).c_str());
     // The descriptor is gone whatever close reports, as on Linux.
     fds_.erase(fd);
     return err;
